The test that compares stoichiometric species from the system sums with their own evaluations never makes sure that a species has a non-zero volume. Where no species has a pressure term, the volume comparison is just zero against zero. Please also cover systems in which one stoichiometric species has a molar volume, including a file with magnetic species, so that the volume comparison means something.

The test loads each data-file, calculates the equilibrium, runs SUM_SYSTEM_PROPERTIES and records the five SPECIES_PROPERTY columns from FIRST_PURE_SPECIES to NUM_SPECIES. It then compares them with what each species gets when evaluated alone. Column 5 is the volume, formed from trials at two pressures. None of the four cases gives a species a molar volume, and nothing checks that any recorded volume differs from 0. The stoichiometric data in these files probably carry no volume terms, in which case the fifth comparison is 0 against 0 for every species.

That leaves a specific mistake uncaught. One evaluation of all the species has to notice when any one of them depends on pressure. If it ignored pressure altogether, a species without a pressure term would still record 0 and match its own evaluation. For CO.dat as it stands, a correct volume and a skipped one are then indistinguishable. With MOLAR_VOLUME set to 20.0 on the last species, its own evaluation should give a non-zero volume, so a recorded 0 fails the equality. It also fails a direct check that the recorded value is not 0, and that check still works if both evaluations lose the term in the same way.

I set the volume on the engine tables, with VOLUME_TERM_COUNT at 2 and MOLAR_VOLUME at 20.0, because the volume test for solution phases already does this and it needs no new data-file. I choose NUM_SPECIES rather than the first stoichiometric species because a joint evaluation that judged pressure dependence from the start of its range would pass with the first one and fail with the last. The assignment goes between loading and equilibrate, so the equilibrium is calculated with the same data that the sums and the separate evaluations use. Each case loads its own file, so the value should not carry over into the next one; I rely on the load resetting these tables.

A flag beside each Case keeps the four present runs exactly as they are and adds two more. CO.dat has a gas beside its stoichiometric species, and ZrH-Dupin.dat has magnetic ones, so the volume term is also combined with the magnetic contribution. Putting the flag in a struct local to this test leaves Case itself alone, which matters because the other tests build their lists from it. Running every file both ways would add loads without covering a different kind of species.

The new check only asks for a value other than 0. An exact figure would repeat the engine's scaling and rounding of the finite difference in the test, and the comparison with the separate evaluation already fixes the value. I do not require the other species to have volume 0 either, since that would be a statement about the data-files rather than the sums. The trace has to tell the two runs of one file apart, so it says when a molar volume is given.

@@ -58,16 +58,29 @@
 
 TEST(SystemProperties, StoichiometricSpeciesTakeTheValuesOfTheirOwnEvaluation) {
     // Files with several stoichiometric species, magnetic ones among them
-    // (ZrH-Dupin), and gas or solution phases beside them.
-    const std::vector<Case> cases = {
-        {"CsI-Pham.dat", 1600.0, {{"Cs", 2.0}, {"I", 1.0}}},
-        {"ZrH-Dupin.dat", 1000.0, {{"Zr", 1.0}, {"H", 0.1}}},
-        {"CO.dat", 1600.0, {{"C", 1.0}, {"O", 1.0}}},
-        {"ClAlNa.dat", 1000.0, {{"Cl", 3.0}, {"Na", 1.0}, {"Al", 1.0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    // (ZrH-Dupin), and gas or solution phases beside them. The last species
+    // given a molar volume (20 cm3/mol) has a pressure term of its own: the
+    // one evaluation must then run at both pressures for its sake.
+    struct StoichiometricCase {
+        Case c;
+        bool molar_volume;  // given to the last stoichiometric species
+    };
+    const std::vector<StoichiometricCase> cases = {
+        {{"CsI-Pham.dat", 1600.0, {{"Cs", 2.0}, {"I", 1.0}}}, false},
+        {{"ZrH-Dupin.dat", 1000.0, {{"Zr", 1.0}, {"H", 0.1}}}, false},
+        {{"ZrH-Dupin.dat", 1000.0, {{"Zr", 1.0}, {"H", 0.1}}}, true},
+        {{"CO.dat", 1600.0, {{"C", 1.0}, {"O", 1.0}}}, false},
+        {{"CO.dat", 1600.0, {{"C", 1.0}, {"O", 1.0}}}, true},
+        {{"ClAlNa.dat", 1000.0, {{"Cl", 3.0}, {"Na", 1.0}, {"Al", 1.0}}}, false},
+    };
+    for (const StoichiometricCase& s : cases) {
+        const Case& c = s.c;
+        SCOPED_TRACE(std::string(c.file) + (s.molar_volume ? ", molar volume given" : ""));
         if (test_support::load_datafile(c.file) != 0) GTEST_SKIP() << c.file << " absent or unreadable";
+        if (s.molar_volume) {
+            VOLUME_TERM_COUNT(NUM_SPECIES) = 2;
+            MOLAR_VOLUME(NUM_SPECIES) = 20.0;
+        }
         ASSERT_TRUE(equilibrate(c));
 
         const int32_t first = FIRST_PURE_SPECIES, last = NUM_SPECIES;
@@ -77,6 +90,9 @@
         for (int32_t i = first; i <= last; ++i)
             summed.push_back({SPECIES_PROPERTY(i, 1), SPECIES_PROPERTY(i, 2), SPECIES_PROPERTY(i, 3),
                               SPECIES_PROPERTY(i, 4), SPECIES_PROPERTY(i, 5)});
+        if (s.molar_volume) {
+            EXPECT_NE(summed.back()[4], 0.0) << "the volume of species " << last;
+        }
         for (int32_t i = first; i <= last; ++i) {
             EVALUATE_PHASE_PROPERTIES(0, i, i, 0);
             for (int32_t k = 1; k <= 5; ++k)
